Turning the mouse wheel while the left button or a key is in use does nothing in the UI, because that frame's only input message goes to the button or key. The wheel movement should also reach the widgets in that frame, so scrolling works while a key is held.

Each frame, update asks chooseMessage for a single message and passes it to dispatchMessage. The ranking puts a new key press first, then a release, then a held key, and only then the wheel; the left button outranks the wheel there too. MouseDevice reports only the wheel movement of the current poll, so a movement that loses this ranking is not carried into the next frame. It is simply lost, and a player who holds a movement key while scrolling a list sees the list stand still.

I don't want to change the ranking. chooseMessage is documented as picking the one message of a frame, and the controller tests compare its results directly. Putting the wheel first would only move the loss to keys and button presses. Typed text already shows the better pattern, because update delivers it separately after the frame's message. I do the same for the wheel, after the text, and I get its code by calling chooseMessage with no button, null key states and the wheel value. The mapping from sign to message therefore stays in one place.

Take a wheel value of 120 while key 0x41 stays down. Today the frame delivers only the KeyHeld message 0x410005. With the change it delivers 0x410005 and then kUIMessageWheelUp. If the wheel moves by -120 with nothing else in use, the chosen message is already kUIMessageWheelDown, so comparing the two codes prevents a second delivery. A still wheel gives kUIMessageNone and adds nothing, and without a mouse the step is skipped.

dispatchMessage stores a fresh mLastResult, so I save the earlier value and OR it back in, which keeps the key's or button's result alongside the wheel's. Queued callbacks also run once more after the extra delivery. The wheel goes through the normal walk, so a captured widget probably still receives it alone. A test should drive update with a held key plus wheel, a held left button plus wheel, and wheel alone, checking the order and that the last case delivers exactly one wheel message. The opening comment speaks of one message per frame, so it needs to change as well.

@@ -1,7 +1,8 @@
 /*
- * Turns each frame's mouse and keyboard state into one UI message and walks it down the shown
- * widget trees. update polls the input manager, picks the message with chooseMessage and delivers
- * it, then delivers any typed text as a second, text message. dispatchMessage holds the UI
+ * Turns each frame's mouse and keyboard state into UI messages and walks them down the shown
+ * widget trees. update polls the input manager, picks the frame's message with chooseMessage and
+ * delivers it, then delivers any typed text as a text message, and last a wheel movement that
+ * chooseMessage passed over for the left button or a key. dispatchMessage holds the UI
  * manager's mutex while delivering, either to the captured widget alone or to every shown root,
  * and runs the queued callbacks once that lock scope has ended. dispatchToWidget decides for each
  * widget whether keys, a pointer hit or capture let the message reach it and its children.
@@ -37,7 +38,8 @@
         }
     }
     // A new key press comes first, then a release, then a held key, then the wheel; key 0x41 newly
-    // down gives KeyDown | (0x41 << 16).
+    // down gives KeyDown | (0x41 << 16). A wheel movement that loses to a key here, or to the left
+    // button above, is delivered by update as a message of its own.
     if (pressed) return uiKeyMessage(kUIMessageKeyDown, uint8_t(pressed));
     if (released) return uiKeyMessage(kUIMessageKeyUp, uint8_t(released));
     if (held) return uiKeyMessage(kUIMessageKeyHeld, uint8_t(held));
@@ -68,6 +70,16 @@
     // queued callbacks still run.
     dispatchMessage(message);
     if (keyboard && !keyboard->getTypedText().empty()) dispatchText(toWide(keyboard->getTypedText()));
+    if (mouse) {
+        // The wheel on its own; it equals the frame's message when nothing outranked it.
+        const int32_t wheelMessage = chooseMessage(false, false, nullptr, nullptr, mouse->getWheel());
+        if (wheelMessage != kUIMessageNone && wheelMessage != message) {
+            // This delivery resets mLastResult, so the earlier results are OR-ed back in.
+            const int32_t before = mLastResult;
+            dispatchMessage(wheelMessage);
+            mLastResult |= before;
+        }
+    }
 }
 
 void UIPCController::dispatchText(const std::u16string& text) {
